The VoiceEnvelope tests never ask whether the envelope is holding or in release, never switch it off, and never play a second note on the same envelope. They change the sample rate only before a note starts. Voices depend on all of this, so a regression there could pass unnoticed.

Please cover when a hold begins, that it repeats exactly and how release ends it. Also cover a sample rate change during a note, switching off, and replaying an envelope from a hold, a release, a finished note or a switch-off. The sustain timing comment also states the decay length wrongly and should be corrected.

The tests check the envelope's shape well, but they hardly check its state. They read outputs, positions and `isActive()`, while `isHolding()`, `isInRelease()` and `switchOff()` are never called. The header gives these real meaning: a holding envelope takes an inline path in `getNextSample` that copies a stored value and returns false without calling `step`. A mistake in entering or leaving that path would freeze or skip a part of a note, so I want the tests to state the rules directly.

The rule for a hold is that no lane moved in the last step and none will move. The existing gain test is a good place to show it. Its attack is 128 samples for all lanes and its gain decay is 64, so after 32 + 96 + 32 + 64 = 224 steps the gain lane rests at 0.5. Lanes 1 to 3 take a decay of 0.1 s, which is 102.4 samples at 1024 Hz, so at step 224 they have covered 96 of those samples and stand near position 1.94. The envelope must not be holding there, and it must be holding after 1000 more steps.

While reading that test I also find a comment that is simply wrong. It calls 0.0625 × 1024 a 96-sample span, although the product is 64. The 96 is the number of steps taken past the peak, 32 plus 64, which is more than the decay needs. The check itself is right, so only the explanation has to change.

A stronger case makes one lane much slower than the gain. With a one second attack on lane 2, the gain settles after 192 samples while lane 2 is only half way up at step 512. The output there should be about 0.5 in both lanes for different reasons: sustain in lane 0 and a rising attack in lane 2. I then check that lane 2 still rises over the next 32 steps, so a hold declared from the gain lane alone would fail. Once the hold does begin, every lane's position must lie in the sustain stage, from 2 up to but not including 3.

For the hold itself I prefer exact comparison to a tolerance. The header promises that every later step returns the same output and changes nothing, so I keep the output of the step that reached the hold and compare 100 further steps with it, along with the position. A tolerance would let a slow drift through, which is precisely the fault that a stored value should exclude.

Release has to end the hold. Directly after `enterRelease()` the envelope should report release and no longer report a hold, because otherwise the inline path would keep returning the stored value. With a release of 0.125 s, 64 steps bring each lane to about half its held value, so the gain goes from 0.5 to about 0.25 and the other lanes from 1 to about 0.5. Another 64 steps must then finish the envelope, which ties the hold to the 128-sample release length that the end-of-release test already expects.

Two small operations recur in these cases: stepping until the envelope holds and stepping until it finishes. The end-of-release test has the second one written out as a loop with a counter and a flag. I move both into the fixture with a limit on the steps, so a broken envelope gives a failure and not an endless loop. The end-of-release test keeps its expectation of exactly 128 steps and its later checks on the final output.

The sample rate test only looks at the increments of a note that has not started. The header says that a lane keeps its current stage's increment until it moves on, and that matters only during a note. I start a 128-sample attack at 1024 Hz, take 32 steps to reach position 0.25, and then double the rate. The stored attack increment becomes 1/256, but the running attack continues at 1/128, so 96 more steps land on position 1. If the running lane took the new increment at once, it would stand at 0.625 there.

The next stage must then use the new rate. The decay of 0.0625 s is 128 samples at 2048 Hz, so 64 steps past the peak give position 1.5. An increment left over from 1024 Hz would give 1/64 per step and position 2. The same note's release of 0.125 s must take 256 steps rather than 128. All of these values are exact in binary, so the test needs no rounding allowance beyond the usual float comparison.

Switching off needs two starting points, because a holding envelope and a moving one reach `getNextSample` by different branches. I use 64 steps, which is the middle of the attack, and 1000 steps, which is well into the hold. In both cases the envelope must be inactive and not holding at once, and the next call must report finished and write zeros. As in the new-envelope test, I start the output at 5 so that an untouched output cannot pass for silence.

Reuse is the case most likely to hide stale state, since a voice probably plays many notes on one envelope. I compare the reused envelope with a fresh one that receives the same `setNote` and `start`. This is better than repeating expected numbers, because it covers the whole course of the attack, decay and sustain. The same comparison serves four earlier states: holding, 16 steps into a release, finished and switched off.

In that comparison the positions must match exactly, since both envelopes advance by the same increments from the start. For the outputs I allow 0.001. The level from an earlier release may probably leave a trace of around the 0.0001 offset that other tests already allow for, and that would not be a fault in the restart. Starting again from the earlier level or staying in the old stage gives differences far larger than that.

The remaining checks are single lines in existing cases. A new envelope must be neither holding nor in release. The release during attack must report release only after the request. In the shortest-attack test, the gain reaches its 0.6 sustain within a few samples, but lanes 1 to 3 have a decay of 0.1 s at 48000 Hz, or 4800 samples. After about a hundred steps the envelope must therefore still not be holding.

I keep every present expectation as it is and build the new ones from the header's stated behaviour and the timings the tests already use. The envelope itself does not change. The description at the top of the tests gains a short account of the hold and of `switchOff`, because a reader needs both terms to follow the new cases.

@@ -4,7 +4,8 @@
  * here, a sustain of 1. Each lane's position advances per sample by a rate derived from the stage
  * time and the sample rate. Position 1 marks the attack's peak, and the tests treat 3 as the start
  * of release. Calls go setSampleRate, setNote, start, then getNextSample once per sample, which
- * returns true once finished, with enterRelease at any point.
+ * returns true once finished, with enterRelease at any point. Once every lane rests in sustain the
+ * envelope holds: it repeats one output until enterRelease or start. switchOff ends a note at once.
  */
 #include "dsp/voice/VoiceEnvelope.h"
 
@@ -25,6 +26,15 @@
 Lanes lanesOf(const Float4& x)
 {
     return {{x.lane0(), x.lane1(), x.lane2(), x.lane3()}};
+}
+
+// Compares lane by lane; without a tolerance the lanes must be equal.
+void expectSameLanes(const Float4& actual, const Float4& expected, float tolerance = 0.0f)
+{
+    const Lanes a = lanesOf(actual);
+    const Lanes e = lanesOf(expected);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR(a.l[lane], e.l[lane], tolerance) << "lane " << lane;
 }
 
 class VoiceEnvelopeTest : public ::testing::Test
@@ -47,6 +57,27 @@
         for (int i = 0; i < count; ++i)
             envelope.getNextSample(out);
         return out;
+    }
+
+    // Steps a moving envelope until it holds; returns the output of the step that got it there.
+    Float4 stepUntilHolding(int limit = 4000)
+    {
+        Float4 out;
+        for (int i = 0; i < limit && !envelope.isHolding(); ++i)
+            envelope.getNextSample(out);
+        EXPECT_TRUE(envelope.isHolding()) << "no hold within " << limit << " steps";
+        return out;
+    }
+
+    // Steps until the envelope reports finished and returns the number of steps; out keeps the
+    // last output.
+    int stepsUntilFinished(Float4& out, int limit = 1000)
+    {
+        for (int i = 1; i <= limit; ++i)
+            if (envelope.getNextSample(out))
+                return i;
+        ADD_FAILURE() << "not finished within " << limit << " steps";
+        return limit;
     }
 
     VoiceEnvelope envelope;
@@ -60,6 +91,8 @@
     EXPECT_TRUE(envelope.getNextSample(out));
     EXPECT_TRUE(allLanesZero(out));
     EXPECT_FALSE(envelope.isActive());
+    EXPECT_FALSE(envelope.isHolding());
+    EXPECT_FALSE(envelope.isInRelease());
 }
 
 TEST_F(VoiceEnvelopeTest, GainLaneRisesDecaysAndHoldsSustainOnTime)
@@ -83,13 +116,15 @@
     EXPECT_LT(midDecay.lane0(), 0.75f);
     EXPECT_GT(midDecay.lane0(), 0.5f);
 
-    // These 64 samples plus the 32 before complete the 0.0625 × 1024 = 96-sample span past the
-    // decay's 64 samples, so the gain sits at sustain.
+    // The decay lasts 0.0625 × 1024 = 64 samples. These 64 steps plus the 32 before are 96 past the
+    // peak, so the gain sits at sustain.
     const Float4 sustained = step(64);
     EXPECT_NEAR(sustained.lane0(), 0.5f, 1e-4f);
+    EXPECT_FALSE(envelope.isHolding()) << "lanes 1 to 3 are still in their 102.4-sample decay";
     const float positionAtSustain = envelope.getPosition().lane0();
     const Float4 later = step(1000);
     EXPECT_NEAR(later.lane0(), 0.5f, 1e-4f);
+    EXPECT_TRUE(envelope.isHolding());
     // In sustain the position stops moving.
     EXPECT_EQ(envelope.getPosition().lane0(), positionAtSustain);
     EXPECT_TRUE(envelope.isActive());
@@ -121,12 +156,58 @@
         EXPECT_NEAR(out.l[lane], 1.0f, 1e-4f) << "lane " << lane;
 }
 
+TEST_F(VoiceEnvelopeTest, HoldWaitsForTheSlowestLane)
+{
+    // The gain settles after 128 + 64 samples, while lane 2 rises for 1024.
+    setNote(Float4(0.125f, 0.125f, 1.0f, 0.125f), 0.0625f, 0.5f, 0.125f);
+    envelope.start();
+    const Float4 halfway = step(512);
+    EXPECT_NEAR(halfway.lane0(), 0.5f, 1e-4f);
+    EXPECT_NEAR(halfway.lane2(), 0.5f, 1e-3f);
+    EXPECT_FALSE(envelope.isHolding());
+    EXPECT_GT(step(32).lane2(), halfway.lane2());
+
+    stepUntilHolding();
+    // Positions from 2 up to 3 are the sustain stage.
+    const Lanes position = lanesOf(envelope.getPosition());
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_GE(position.l[lane], 2.0f) << "lane " << lane;
+        EXPECT_LT(position.l[lane], 3.0f) << "lane " << lane;
+    }
+}
+
+TEST_F(VoiceEnvelopeTest, HoldRepeatsExactlyUntilReleaseEndsIt)
+{
+    setNote(Float4(0.125f), 0.0625f, 0.5f, 0.125f);
+    envelope.start();
+    const Float4 held = stepUntilHolding();
+    const Float4 position = envelope.getPosition();
+    Float4 out;
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_FALSE(envelope.getNextSample(out));
+        expectSameLanes(out, held);
+        expectSameLanes(envelope.getPosition(), position);
+    }
+    EXPECT_TRUE(envelope.isHolding());
+
+    envelope.enterRelease();
+    EXPECT_FALSE(envelope.isHolding());
+    EXPECT_TRUE(envelope.isInRelease());
+    // 64 of the 128 release samples take each lane to half its held value, 64 more to the end.
+    expectSameLanes(step(64), held * 0.5f, 1e-3f);
+    EXPECT_EQ(stepsUntilFinished(out), 64);
+}
+
 TEST_F(VoiceEnvelopeTest, ReleaseDuringAttackFallsFromTheValueReached)
 {
     setNote(Float4(0.125f, 0.25f, 0.25f, 0.25f), 0.0625f, 0.8f, 0.125f);
     envelope.start();
     const Lanes held = lanesOf(step(64));
-    envelope.enterRelease();
+    EXPECT_FALSE(envelope.isInRelease());
+    envelope.enterRelease();
+    EXPECT_TRUE(envelope.isInRelease());
 
     // A release of 0.125 s is 128 samples, so the first step takes 1/128, plus the allowed 0.0001,
     // off the value each lane held at release.
@@ -180,15 +261,8 @@
     envelope.enterRelease();
 
     Float4 out;
-    int steps = 0;
-    bool finished = false;
-    while (!finished && steps < 1000)
-    {
-        finished = envelope.getNextSample(out);
-        ++steps;
-    }
     // A 0.125 s release at 1024 Hz ends on exactly the 128th sample.
-    EXPECT_EQ(steps, 128);
+    EXPECT_EQ(stepsUntilFinished(out), 128);
     EXPECT_EQ(out.lane0(), 0.0f);
     EXPECT_FALSE(envelope.isActive());
     // Once finished, every further call reports finished and outputs zeros.
@@ -206,6 +280,27 @@
     EXPECT_FLOAT_EQ(envelope.getRate(VoiceEnvelope::attackStage).lane0(), 1.0f / 256.0f);
     EXPECT_FLOAT_EQ(envelope.getRate(VoiceEnvelope::decayStage).lane0(), 1.0f / 128.0f);
     EXPECT_FLOAT_EQ(envelope.getRate(VoiceEnvelope::releaseStage).lane0(), 1.0f / 512.0f);
+}
+
+TEST_F(VoiceEnvelopeTest, SampleRateChangeDuringANoteAppliesFromTheNextStage)
+{
+    setNote(Float4(0.125f), 0.0625f, 0.5f, 0.125f);
+    envelope.start();
+    step(32);
+    envelope.setSampleRate(2.0f * rate);
+    EXPECT_FLOAT_EQ(envelope.getRate(VoiceEnvelope::attackStage).lane0(), 1.0f / 256.0f);
+
+    // The running attack keeps its 1/128 per sample: 32 + 96 steps still reach the peak.
+    step(96);
+    EXPECT_FLOAT_EQ(envelope.getPosition().lane0(), 1.0f);
+    // The decay now takes 0.0625 x 2048 = 128 samples, so 64 steps are half of it.
+    step(64);
+    EXPECT_FLOAT_EQ(envelope.getPosition().lane0(), 1.5f);
+
+    stepUntilHolding();
+    envelope.enterRelease();
+    Float4 out;
+    EXPECT_EQ(stepsUntilFinished(out), 256);
 }
 
 // An attack far shorter than a sample used to carry the gain lane past the
@@ -233,6 +328,7 @@
         EXPECT_FALSE(envelope.getNextSample(out));
     EXPECT_NEAR(out.lane0(), 0.6f, 1e-3f);
     EXPECT_TRUE(envelope.isActive());
+    EXPECT_FALSE(envelope.isHolding()) << "lanes 1 to 3 are still in their 4800-sample decay";
     const Lanes position = lanesOf(envelope.getPosition());
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_LT(position.l[lane], 3.0f) << "no lane skips into release";
@@ -253,4 +349,63 @@
     EXPECT_EQ(out.lane0(), 0.0f);
     EXPECT_TRUE(std::isfinite(out.lane1()) && std::isfinite(out.lane2()) && std::isfinite(out.lane3()));
 }
+
+TEST_F(VoiceEnvelopeTest, SwitchOffSilencesAMovingOrHoldingEnvelopeAtOnce)
+{
+    // 64 steps end in the middle of the attack, 1000 in the hold.
+    for (int played : {64, 1000})
+    {
+        setNote(Float4(0.125f), 0.0625f, 0.5f, 0.125f);
+        envelope.start();
+        step(played);
+        envelope.switchOff();
+        EXPECT_FALSE(envelope.isActive()) << played << " steps";
+        EXPECT_FALSE(envelope.isHolding()) << played << " steps";
+        Float4 out(5.0f);
+        EXPECT_TRUE(envelope.getNextSample(out)) << played << " steps";
+        EXPECT_TRUE(allLanesZero(out)) << played << " steps";
+    }
+}
+
+TEST_F(VoiceEnvelopeTest, NextNotePlaysLikeOneOnAFreshEnvelope)
+{
+    // 400 steps cover the 256-sample attack, the 64-sample decay and the start of the hold.
+    const auto expectPlaysLikeFresh = [this](const char* stateBefore)
+    {
+        SCOPED_TRACE(stateBefore);
+        VoiceEnvelope fresh;
+        fresh.setSampleRate(rate);
+        for (VoiceEnvelope* e : {&envelope, &fresh})
+        {
+            e->setNote(Float4(0.25f), Float4(0.0625f), Float4(0.8f), Float4(0.125f), Float4(1.0f),
+                       Float4(1.0f));
+            e->start();
+        }
+        EXPECT_TRUE(envelope.isActive());
+        EXPECT_FALSE(envelope.isHolding());
+        EXPECT_FALSE(envelope.isInRelease());
+        Float4 reused, expected;
+        for (int i = 0; i < 400; ++i)
+        {
+            EXPECT_FALSE(envelope.getNextSample(reused));
+            EXPECT_FALSE(fresh.getNextSample(expected));
+            expectSameLanes(reused, expected, 1e-3f);
+            expectSameLanes(envelope.getPosition(), fresh.getPosition());
+        }
+    };
+
+    setNote(Float4(0.125f), 0.0625f, 0.5f, 0.125f);
+    envelope.start();
+    stepUntilHolding();
+    expectPlaysLikeFresh("holding");
+    envelope.enterRelease();
+    step(16);
+    expectPlaysLikeFresh("in release");
+    envelope.enterRelease();
+    Float4 out;
+    stepsUntilFinished(out);
+    expectPlaysLikeFresh("finished");
+    envelope.switchOff();
+    expectPlaysLikeFresh("switched off");
+}
 } // namespace
